The promotion test stage promises to put the shared engine objects back after each test, but it only does so in part. If there is no GL context, clean-up replaces the process's file search paths with an empty list. A touch left down stays alive in the dispatcher, and changes to the design resolution, resolution folders, content scale, DPI, frame interval, animation state or touch dispatching carry over into later tests. Clean-up should restore these settings, return the design resolution to the stage's own, and cancel an unfinished touch, so that tests do not depend on their order.

The director, the file search and the touch dispatcher are single objects for the whole process, and the comment at the top of the file says that whatever a test changes there has to be undone in TearDown(). The present TearDown() covers the popups, the running scene, the window size, the search paths, the configuration and the autorelease pool. Several other settings of the same shared objects are neither saved nor restored, so the promise in the comment is wider than the code.

The clearest fault is the order in SetUp(). REQUIRE_GL() comes before the line that fills m_vecOldSearchPaths, and it uses FAIL(), which returns from SetUp() when there is no context. GoogleTest still calls TearDown() after a fatal failure in SetUp(). TearDown() then passes m_vecOldSearchPaths to setSearchPaths() although nothing has been stored in it.

Take a process whose search paths are {"/opt/app/assets"} and which has no GL context. Under the present lines m_vecOldSearchPaths is still empty when TearDown() runs, so the shared list becomes {} and later tests of any fixture lose their asset root. Once the save happens before REQUIRE_GL(), the member holds {"/opt/app/assets"} and TearDown() writes the same list back. Reading the paths needs no GL, so nothing stands against moving the save up. I keep it after HostFixture::SetUp(), where it is now relative to that call, so that anything the host sets while starting counts as part of the old state.

The second gap is the touch. touchDown, touchMove and touchUp send id 0 straight to the dispatcher, and the stage keeps no record of whether the finger is still down. The dispatcher holds its Touch objects between events, so a test that calls touchDown(32, 60) and then ends leaves a live touch with id 0 behind. The next test that uses the helpers sends the same id. How handleTouchesBegin treats an id that is already alive still has to be checked, but a test should not depend on that answer.

With the new lines, touchDown(32, 60) records that the finger is down at (32, 60), and TearDown() sends handleTouchesCancel for id 0 at that point. If the test also calls touchMove(32, 20), the cancellation goes out at (32, 20). After touchUp the record says that the finger is up, so TearDown() sends nothing. I choose a cancellation and not an end, because an end could count as a tap and make a button act during clean-up.

The cancellation has to come first in TearDown(), before the popups are hidden and the scene is shut down, so that the delegate that claimed the touch is probably still registered and hears that it is over. The dispatcher drops touches while dispatching is off, which is its state during a scene transition. A test may end in the middle of one, so I switch dispatching on before the cancellation is sent. The value it had before the test returns later with the other settings.

The remaining settings are ones that code under test can change through public setters: the resolution folders of the file search, and the director's content scale factor, DPI, animation interval and animation state, plus the dispatcher's on/off flag. Each has a getter as well, so reading them in SetUp() and writing them back is exact. Resetting them to fixed defaults would be shorter, but it would overwrite whatever the test program itself had chosen before the stage started.

The design resolution is the exception. The director answers the design size but has no getter for the policy, so the earlier pair cannot be recovered. SetUp() already sets it to 0 by 0 with ResolutionPolicy::None, and repeating that in TearDown() means the stage always leaves the same screen behind. It has to come before setWindowSize(), because setWindowSize() also sets the projection, and the projection should follow the final policy.

The settings go back after the scene has been shut down, since exit calls may still change them. The animation state needs one extra step. If a test has called stopAnimation(), the frame that carries out end() might do nothing; whether mainLoop() honours end() while stopped is something I would have to check. Calling startAnimation() just before end() makes the question irrelevant, and the saved state is written back afterwards. The pool still drains last, as its comment asks.

The saved settings and the finger live in an unnamed namespace in this file. The touch helpers are static, so they cannot reach a field of the fixture in any case, and the class declaration stays as it is for the tests built on it. GoogleTest runs the tests of one process one after another, so a single copy is enough: SetUp() overwrites the settings each time, and TearDown() leaves the finger up.

Tests that pin this down would come in pairs or call TearDown() and then look at the shared objects. One should leave a finger down on a delegate that records its calls and expect exactly one touchCancelled. Another should change the content scale factor and the resolution folders, and expect the earlier values afterwards. The calls that existing tests make keep their signatures, and the touch helpers still send the same id and the same positions to the dispatcher.

@@ -4,7 +4,7 @@
  * fills the configuration, runs a scene and drives it with hand-made frames and touches. Time
  * passes only through step(), so delays and fades are exact. The director, the file search and the
  * configuration store are shared by the whole process, so whatever a test changes there has to be
- * undone in TearDown().
+ * undone in TearDown(), and so has a touch that the test left down.
  */
 #include "PromotionStage.h"
 
@@ -24,25 +24,85 @@
 
 namespace promotiontest {
 
+namespace {
+
+// Settings of the shared objects that the code under test can change behind the stage's back.
+struct SharedSettings {
+    std::vector<ResolutionFolder> resolutions;
+    float contentScaleFactor = 1.0f;
+    int dpi = 160;
+    double animationInterval = 1.0 / 60;
+    bool animating = true;
+    bool dispatchEvents = true;
+
+    static SharedSettings read() {
+        Director& director = Director::shared();
+        return {FileUtils::shared().getSearchResolutionsOrder(), director.getContentScaleFactor(),
+                director.getDPI(), director.getAnimationInterval(), director.isAnimating(),
+                director.getTouchDispatcher().isDispatchEvents()};
+    }
+
+    void putBack() const {
+        Director& director = Director::shared();
+        FileUtils::shared().setSearchResolutionsOrder(resolutions);
+        director.setContentScaleFactor(contentScaleFactor);
+        director.setDPI(dpi);
+        director.setAnimationInterval(animationInterval);
+        if (animating) director.startAnimation();
+        else director.stopAnimation();
+        director.getTouchDispatcher().setDispatchEvents(dispatchEvents);
+    }
+};
+
+// The one finger of the touch helpers, which are static and so cannot keep it in the fixture.
+struct Finger {
+    bool down = false;
+    Point position;   // view pixels, where it was last
+};
+
+constexpr int kFingerId = 0;
+SharedSettings g_oldSettings;   // read in SetUp, put back in TearDown
+Finger g_finger;
+
+void cancelTouch() {
+    if (!g_finger.down) return;
+    TouchDispatcher& dispatcher = Director::shared().getTouchDispatcher();
+    // A test may end inside a transition, when the dispatcher drops what it is sent.
+    dispatcher.setDispatchEvents(true);
+    dispatcher.handleTouchesCancel({{kFingerId, g_finger.position}});
+    g_finger.down = false;
+}
+
+}  // namespace
+
 void PromotionStage::SetUp() {
     HostFixture::SetUp();
+    // Saved before REQUIRE_GL() can leave, because TearDown() runs after a failed set-up too.
+    m_vecOldSearchPaths = FileUtils::shared().getSearchPaths();
+    g_oldSettings = SharedSettings::read();
     REQUIRE_GL();
-    // Saved before they are replaced, for TearDown().
-    m_vecOldSearchPaths = FileUtils::shared().getSearchPaths();
     FileUtils::shared().setSearchPaths({m_folder.file("assets")});
     Director::shared().setDesignResolutionSize(0, 0, ResolutionPolicy::None);
     setWindowSize(testsupport::kSurfaceWidth, testsupport::kSurfaceHeight);
 }
 
 void PromotionStage::TearDown() {
+    // Comes first, so that whatever claimed the touch can still hear that it is over.
+    cancelTouch();
     // Popups can be stacked, so they are hidden until none is left, while the scene still runs.
     while (LocalUtil::hidePopup()) {}
     Director& director = Director::shared();
     if (m_bSceneRunning) {
+        // The test may have stopped the animation, and the shutdown needs a frame.
+        director.startAnimation();
         // end() only asks for the shutdown; the frame after it carries it out.
         director.end();
         director.mainLoop(1.0f / 60);
     }
+    // After the shutdown, as scenes may change settings while they exit.
+    g_oldSettings.putBack();
+    // The director does not tell its policy, so the screen goes back to what SetUp() chose.
+    director.setDesignResolutionSize(0, 0, ResolutionPolicy::None);
     setWindowSize(testsupport::kSurfaceWidth, testsupport::kSurfaceHeight);
     FileUtils::shared().setSearchPaths(m_vecOldSearchPaths);
     DataManager::shareInstance()->clearDatas();
@@ -77,10 +137,21 @@
 
 Image* PromotionStage::frame() { return Director::shared().readFramePixels(); }
 
-// Down, move and up share the touch id 0, so they count as one finger.
-void PromotionStage::touchDown(float x, float y) { Director::shared().getTouchDispatcher().handleTouchesBegin({{0, Point(x, y)}}); }
-void PromotionStage::touchMove(float x, float y) { Director::shared().getTouchDispatcher().handleTouchesMove({{0, Point(x, y)}}); }
-void PromotionStage::touchUp(float x, float y) { Director::shared().getTouchDispatcher().handleTouchesEnd({{0, Point(x, y)}}); }
+// Down, move and up share one touch id, so they count as one finger.
+void PromotionStage::touchDown(float x, float y) {
+    g_finger = {true, Point(x, y)};
+    Director::shared().getTouchDispatcher().handleTouchesBegin({{kFingerId, g_finger.position}});
+}
+
+void PromotionStage::touchMove(float x, float y) {
+    g_finger.position = Point(x, y);
+    Director::shared().getTouchDispatcher().handleTouchesMove({{kFingerId, g_finger.position}});
+}
+
+void PromotionStage::touchUp(float x, float y) {
+    g_finger = {false, Point(x, y)};
+    Director::shared().getTouchDispatcher().handleTouchesEnd({{kFingerId, g_finger.position}});
+}
 
 void PromotionStage::configure(const std::vector<ConfigItem>& entries) {
     Json::Value list(Json::arrayValue);
